The VXI-11 core tests do not cover the termination character of device_read. The test channel's read always sends a termChar and flags of zero, so no case shows a read stopping at a requested character or giving that reason. Clients rely on this to take an answer field by field. Please cover comma-terminated reads of an identification answer, including its last field, and how they interact with the request size, the end of an answer, a cleared flag, a read that has to wait, and a device clear after a partial read. Existing cases must keep their meaning.

The test channel's read helper builds the Device_ReadParms as six words: the link, the request size, the I/O timeout, and then three zeros for lock_timeout, flags and termChar. A test that uses it can vary the first three words and nothing else. The constants next to the flag bits tell the same story: the read reasons are 1 for the request count and 4 for the end, and the value between them, 2, has no name here.

The program does have the feature. Vxi11Link::read takes an optional termChar, and its header describes three ways for a piece to end: at the answer's LF, at the termination character, or after requestSize bytes. The middle one has its own reason, kReasonCharacter, with the value 2. If the core passed the wrong word as the character, or ignored the flag, a test built on this helper would not notice, because both words are always zero.

I give the helper an optional termChar as its last parameter, with an empty default. When it is present, the flags word is 0x80, the termchrset bit of the VXI-11 definition, and the last word is the character. When it is absent, both words are 0. Existing calls such as c.read(1, lid) therefore send the same six words as before, and the cases that use them keep their meaning.

An alternative is two separate parameters, one for the flags and one for the character. That would be more general, but each call would then have to keep the two consistent, and a test that forgot the flag would quietly check an ordinary read. An optional character mirrors the link's own signature. The single case that needs the character without the flag can write its words out through call, where the odd combination is plain to see.

Here is a concrete comparison. Today c.read(1, lid, 100, 500) sends lid, 100, 500, 0, 0, 0, and it will go on doing so. With the new parameter, c.read(1, lid, 1000, 1000, ',') sends lid, 1000, 1000, 0, 0x80, 0x2C. If an answer's first field is eleven bytes long, the reply should carry error 0, reason 2 and twelve bytes, the last of them the comma.

The cases need an answer with a character worth stopping at. The *IDN? answer suits this, since it consists of fields and answerOf already produces the expected text from a fresh interpreter. I do not want to write the manufacturer or version text into the test, so a small firstField function cuts the expected text at its first comma and keeps the comma. If the answer had no comma, find would return npos, adding one would wrap to zero, and the expected field would be empty, so a comparison with real data would fail.

The main case walks the whole answer. It asserts first that there is a comma, so that the loop cannot be skipped silently. Each read then has to return the next field with reason 2. Once no comma is left, the same request has to return the remainder with reason 4. Comparing each field exactly is stronger than joining the pieces at the end, because it also fixes where each read stopped.

A second case covers what ends a read before the character does. The line DAC5:X1A? answers 1000 and LF, and the identification answer is queued behind it. A comma-terminated read must return 1000 and LF with reason 4, and must not run on to a comma in the next answer. After that, a request one byte shorter than the first field has to give reason 1 without the comma, and the following read has to return the comma alone with reason 2.

The same case ends with a read whose last word is a comma but whose flags are 0. Such a read has to return everything that is left of the answer with reason 4. The remainder still holds a comma, because the identification answer has at least three fields according to the description of the board name as its third. That makes the check meaningful: a core that looked at the character alone would stop early.

A waiting read deserves its own check. The timeout test already holds a line back through operatorBusy and then receives the whole answer. I repeat that arrangement at its end with a comma-terminated read. The reply must stay empty while the operator is busy, and afterwards it must hold only the first field with reason 2. This would catch a termination character that is lost between the first attempt at a call and a later one.

Device clear is the other place where a partial read matters. The present test clears a link whose answer has not been touched, and then sees error 15 from a read with io_timeout 0. Afterwards I write *IDN? again, take the first field, clear, and expect error 15 once more. The link's description says that unread answers are dropped, and the rest of a partly read answer is unread. The original checks stay ahead of this, including the one that the error queue survives.

The checks of a returned piece all look at error, reason and data in that order, so a static expectPiece on Channel does it once. It costs some precision in the reported line of a failure, but the cases stay short enough to read as a sequence of requests. I deliberately leave out LF as a termination character: it would coincide with the end of an answer, and the descriptions I rely on do not settle which reason wins. No production code has to change, because the tests only describe behaviour that the link already declares.

@@ -22,11 +22,12 @@
 // Procedures and Device_ErrorCode values of the VXI-11 definition.
 enum : uint32_t { kCreateLink = 10, kWrite = 11, kRead = 12, kReadStb = 13, kClear = 15 };
 enum : uint32_t { kLock = 18, kUnlock = 19, kDestroyLink = 23 };
-// Flag bits. END marks a write's last data, and waitlock makes a lock call wait up to its
-// lock_timeout.
-constexpr uint32_t kEndFlag = 0x08, kWaitLock = 0x01;
-// Read reasons: the request size was reached, or the end of the answer was sent.
-constexpr uint32_t kReasonRequestCount = 1, kReasonEnd = 4;
+// Flag bits. END marks a write's last data, waitlock makes a lock call wait up to its
+// lock_timeout, and termchrset makes a read's termChar count.
+constexpr uint32_t kEndFlag = 0x08, kWaitLock = 0x01, kTermCharSet = 0x80;
+// Read reasons: the request size was reached, the termination character was sent, or the end of
+// the answer was sent.
+constexpr uint32_t kReasonRequestCount = 1, kReasonCharacter = 2, kReasonEnd = 4;
 
 // The core with its host's side recorded.
 struct Channel {
@@ -104,12 +105,21 @@
         EXPECT_EQ(r.word(), error == 0 ? data.size() : 0u);
         return error;
     }
-    // Device_ReadParms with lock_timeout, flags and termChar all 0. The reply is returned raw
-    // because it may still be pending.
+    // Device_ReadParms with lock_timeout 0. A termChar goes out with its flag; without one, flags
+    // and termChar are 0. The reply is returned raw because it may still be pending.
     Reply read(int connection, uint32_t lid, uint32_t requestSize = 1000,
-               uint32_t ioTimeout = 1000) {
-        return call(connection, kRead,
-                    Xdr().word(lid).word(requestSize).word(ioTimeout).word(0).word(0).word(0));
+               uint32_t ioTimeout = 1000, std::optional<char> termChar = {}) {
+        Xdr parameters;
+        parameters.word(lid).word(requestSize).word(ioTimeout).word(0);
+        parameters.word(termChar ? kTermCharSet : 0).word(uint8_t(termChar.value_or('\0')));
+        return call(connection, kRead, parameters);
+    }
+    // Checks an answered read: no error, then its reason and its data.
+    static void expectPiece(Reply reply, uint32_t reason, std::string_view data) {
+        Reply r = result(std::move(reply));
+        EXPECT_EQ(r.word(), 0u);
+        EXPECT_EQ(r.word(), reason);
+        EXPECT_EQ(r.opaque(), data);
     }
     // An answered call's Device_Error.
     uint32_t error(Reply reply) { return result(std::move(reply)).word(); }
@@ -121,6 +131,11 @@
     // LF.
     remote::RecordingOperations ops("KT4421");
     return remote::Interpreter(ops).executeLine(line).value_or("") + "\n";
+}
+
+// An answer's text up to and with its first comma; empty when it has none.
+std::string firstField(std::string_view answer) {
+    return std::string(answer.substr(0, answer.find(',') + 1));
 }
 
 TEST(RecordMarking, RecordsSurviveAnySplitOfTheStream) {
@@ -184,6 +199,40 @@
         answer += piece;
     }
     EXPECT_EQ(answer, answerOf("*IDN?"));
+}
+
+TEST(Vxi11Core, TerminationCharacterEndsReadsFieldByField) {
+    Channel c;
+    const uint32_t lid = c.createLink(1);
+    c.write(1, lid, "*IDN?\n");
+    std::string rest = answerOf("*IDN?");
+    ASSERT_NE(rest.find(','), std::string::npos);
+    while (rest.find(',') != std::string::npos) {
+        const std::string field = firstField(rest);
+        Channel::expectPiece(c.read(1, lid, 1000, 1000, ','), kReasonCharacter, field);
+        rest.erase(0, field.size());
+    }
+    // No comma is left, so the read goes on to the end of the answer.
+    Channel::expectPiece(c.read(1, lid, 1000, 1000, ','), kReasonEnd, rest);
+}
+
+TEST(Vxi11Core, ReadsMayEndBeforeTheTerminationCharacter) {
+    Channel c;
+    const uint32_t lid = c.createLink(1);
+    c.write(1, lid, "DAC5:X1A 1000\nDAC5:X1A?\n*IDN?\n");
+    // The first answer ends at its own LF; the commas of the next one are not its.
+    Channel::expectPiece(c.read(1, lid, 1000, 1000, ','), kReasonEnd, "1000\n");
+    // A request that is full just before the comma leaves the comma to the next read.
+    const std::string answer = answerOf("*IDN?");
+    const std::string field = firstField(answer);
+    ASSERT_GT(field.size(), 1u);
+    const uint32_t beforeComma = uint32_t(field.size() - 1);
+    Channel::expectPiece(c.read(1, lid, beforeComma, 1000, ','), kReasonRequestCount,
+                         field.substr(0, beforeComma));
+    Channel::expectPiece(c.read(1, lid, 1000, 1000, ','), kReasonCharacter, ",");
+    // Without its flag the termChar does not count.
+    const Xdr unflagged = Xdr().word(lid).word(1000).word(1000).word(0).word(0).word(',');
+    Channel::expectPiece(c.call(1, kRead, unflagged), kReasonEnd, answer.substr(field.size()));
 }
 
 TEST(Vxi11Core, ReadWaitsForItsAnswerUntilItsTimeout) {
@@ -213,6 +262,12 @@
     EXPECT_EQ(answered.word(), 0u);
     EXPECT_EQ(answered.word(), kReasonEnd);
     EXPECT_EQ(answered.opaque(), answerOf("*IDN?"));
+    // A read that had to wait still ends at its termination character.
+    c.operatorBusy = true;
+    c.write(1, lid, "*IDN?");
+    EXPECT_TRUE(c.read(1, lid, 1000, 1000, ',').bytes.empty());
+    c.operatorBusy = false;
+    Channel::expectPiece(c.served(1), kReasonCharacter, firstField(answerOf("*IDN?")));
 }
 
 TEST(Vxi11Core, StatusByteAndDeviceClearAreTheLinksOwn) {
@@ -236,6 +291,12 @@
     Reply r = Channel::result(c.read(1, a, 100, 0));
     EXPECT_EQ(r.word(), 15u) << "the unread answer went with the clear";
     EXPECT_EQ(statusByte(a), 4u) << "the error queue stays";
+    // An answer read in part loses its rest to the clear.
+    c.write(1, a, "*IDN?\n");
+    Channel::expectPiece(c.read(1, a, 1000, 1000, ','), kReasonCharacter,
+                         firstField(answerOf("*IDN?")));
+    EXPECT_EQ(c.error(c.call(1, kClear, generic)), 0u);
+    EXPECT_EQ(c.error(c.read(1, a, 100, 0)), 15u) << "the other fields went with the clear";
 }
 
 TEST(Vxi11Core, OneLinkHoldsTheLock) {
